A script can call a static method through a class's short name, as in `Tools.run(1)`, but the namespace-qualified form `Demo.Tools.run(1)` is rejected, although the program can look classes up by that name. Accept qualified class names as receivers of static calls, with local variables still taking precedence.

`compileMemberCall` looks for a class by the receiver's own text only when the receiver's kind is `K::NAME`. In `Demo.Tools.run(1)` the receiver is `Demo.Tools`, which is a `K::MEMBER` node, so the class lookup is skipped and the receiver goes on to `compileExpression` as if it were a value. That ends in an error, probably about `Demo` being an unknown variable, as the comment above the condition describes for a plain name. The missing piece is small, because `ScriptProgram::findClass` is documented to accept either the short name or the namespace, a dot and the short name.

I want to turn the receiver into the text it spells and hand that to `findClass`. A small file-local function follows `K::MEMBER` nodes down through child 0, collects their names, and joins them behind the name at the root. I am assuming that `MEMBER` keeps its receiver in child 0 and its name in `text`, as the member call here does; the parser should confirm that. Comparing the prefix with `namespaceName` myself would repeat a rule that `findClass` already owns. Namespaces may contain dots themselves, so handling just one member level would be too narrow. I use a loop with a list of parts because a script can contain a very long chain, which should neither recurse nor insert repeatedly at the front of a string.

For `Tools.run(1)` the present lines look up `Tools`, and the new lines look up the same text. For `Demo.Tools.run(1)` the present lines never reach `findClass`, while the new lines look up `Demo.Tools` and, if the class exists, continue into the same method lookup. If `Demo` is a local variable, the function returns an empty string and the receiver is compiled as an expression, so `Demo.Tools` still means a field of that local. A chain rooted in something else, such as `this.tools`, also gives an empty string. A dotted name that matches no class falls through to `compileExpression` as it does today.

Tests should pin down a static call through a qualified name, one with a dotted namespace, and a local named like the first part of the namespace, which must win. An unknown qualified class should still produce a compile error, and a qualified call to an unknown method should give the existing `unknown method` message, since that branch is shared with the short form.

@@ -8,6 +8,22 @@
 
 using Lang::String;
 using K = ScriptNodeKind;
+
+// The class name that a receiver may spell: `Tools`, or `Demo.Tools` as a chain of member accesses.
+// Empty when the chain starts at anything but a name, or at a local variable. The chain is followed
+// by a loop, since a script can make it as long as it likes.
+static std::string spelledClassName(const ScriptCompiler& compiler, const ScriptNode& receiver) {
+    std::vector<std::string_view> members;
+    const ScriptNode* node = &receiver;
+    for (; node->kind == K::MEMBER; node = node->child(0).get()) members.push_back(node->text->view());
+    if (node->kind != K::NAME || compiler.findLocal(node->text->view()) >= 0) return {};
+    std::string name = node->text->toStdString();
+    for (size_t i = members.size(); i-- > 0;) {
+        name += '.';
+        name += members[i];
+    }
+    return name;
+}
 
 // Compiles calls written with a receiver, and object construction. A receiver that names a class,
 // and no local, leads to a static call; any other receiver is compiled as an expression and its
@@ -20,10 +36,12 @@
     const ScriptNode& r = *e.child(0);
     std::string name = e.text->toStdString();
     int32_t argc = e.childCount() - 1;
-    // A local variable wins over a class of the same name. A name that is neither falls through to
-    // compileExpression below, which reports it as an unknown variable.
-    if (r.kind == K::NAME && findLocal(r.text->view()) < 0) {
-        if (ScriptClassInfo* cls = program->findClass(r.text->view())) {
+    // A local variable wins over a class of the same name, and over a namespace that starts with
+    // its name. A name that is neither falls through to compileExpression below, which reports it
+    // as an unknown variable.
+    std::string className = spelledClassName(*this, r);
+    if (!className.empty()) {
+        if (ScriptClassInfo* cls = program->findClass(className)) {
             ScriptMethodInfo* method = cls->findMethod(name);
             if (!method) {
                 errorAt(e.line, "unknown method '" + name + "' on " + cls->name->toStdString());
